The printed words of the categories are spelled out twice: once for the full form on the result line and once for the bare form. The two lists can drift apart, and a category left out of the bare list silently gets the full form, closing dash included, with nothing to show whether that was intended. State the full and bare forms of each category together in one place, including whether a dash follows and whether a bare form exists. The words printed today must stay exactly as they are, because the result lines and the JSON records both carry them.

The full form and the bare form of a category word come from two separate `switch` statements. `CategoryWordText` assigns a word and, for six categories, appends `" -"` on the same line. `BareCategoryWord` names seven of those categories again, returns their words without the dash, and sends the rest through `default` to `CategoryWordText`. Six of the seven use exactly the same constant in both places, so the second list is mostly a copy that has to be kept in step by hand.

The `default` label is the weaker part. It is right for `Text`, `Video`, `Font`, `NoType`, `Binary` and `None`, but that decision stands only in a comment. If somebody adds a category with a dash and updates only `CategoryWordText`, the bare form comes out with the dash. A compiler that warns about unhandled enumerators stays quiet there, because `default` covers them all.

I want one row per category that answers three questions: what the word is, whether a dash follows it, and what the bare form is, if there is one. A small struct, `WordForms`, holds these as `word`, `dash` and `bare`. `CategoryWordText` then builds the string from the first two, and `BareCategoryWord` uses the third or falls back to the full form.

The rows could live in a constant array indexed by the enum value, but I prefer a function, `FormsOf`, with a `switch` that has no `default`. The words in `texts` are `extern const std::string_view` objects defined in another translation unit, so an array copying them at namespace scope would raise the question of initialization order. The function reads them at the moment of the call, as the present code does. An array would also depend on the order of the enumerators, whereas the `switch` names each one and lets the usual compiler warning point at a missing row.

The bare form has to distinguish "there is none" from "it is this text". I could let an empty view mean "none", but then the result would depend on no edition ever defining an empty word. `std::optional<std::string_view>` says it directly: `std::nullopt` selects the full form, and any present value is returned as it is. That needs `<optional>`, and I include `<string_view>` as well since the struct uses it by name.

Two categories need care. `Help` has no dash, and its bare form is `texts::HelpWord` rather than `texts::CatHelpWord`, so its row must carry two different constants; deriving the bare form by leaving off the dash would be wrong for it. `NoType` prints `" --"`, which is a complete literal and not a word followed by `" -"`, so its row keeps that literal with `dash` false. `Text` can be split into `" Text"` plus the dash, because joining them gives the same `" Text -"` as now.

In the German edition, `Category::Archive` now gives `" Archiv -"` in full and `" Archiv"` when bare. Its row holds `texts::CatArchiveWord`, `true` and `texts::CatArchiveWord`, so the new functions append the dash in the first case and return the word alone in the second. For `Category::Text`, both functions return `" Text -"` today. With the row `" Text"`, `true`, `std::nullopt`, the full form is joined to `" Text -"` and the bare request falls back to that same string. `Category::None` leaves the `switch` and returns an empty `WordForms`, which yields the empty text from both functions, as before.

The signatures stay, so the JSON record and the text line printer keep getting the same strings through `WordPieceText` and `WriteCategoryWord`. I leave `CategoryName` out of the rows on purpose. The comment at the top says that it stays apart from the printed words so that record names do not follow the program's texts, and putting the names beside the words would blur that separation. The same comment should say where the two printed forms now come from.

The existing unit tests already compare `WordPieceText` with expected words for some headings. A test worth having on top of them walks through all the enumerators and pins both forms. The rows most likely to be mistyped are `Help`, where the bare form must equal `texts::HelpWord`, and `Text` and `NoType`, where the bare form must equal the full one with its dashes. `Video`, `Font` and `Binary` should be checked for having no dash in either form, and `None` for being empty in both.

@@ -2,11 +2,15 @@
  * Maps a category to the word the result line shows and to the fixed English name used in the JSON
  * records. CategoryWordText gives the full word, with a closing " -" for the categories whose
  * report goes on after it. BareCategoryWord drops that dash for seven categories and falls back to
- * the full word for the rest. WordPieceText chooses between the two for a word piece, unless the
- * piece brings a text of its own. CategoryName stays apart from the printed words, so the record
+ * the full word for the rest. Both take the forms of a category from its one row in FormsOf.
+ * WordPieceText chooses between the two for a word piece, unless the piece brings a text of its
+ * own. CategoryName stays apart from the printed words, so the record
  * names do not follow the program's texts.
  */
 #include "print/category_word.h"
+
+#include <optional>
+#include <string_view>
 
 #include "support/output.h"
 #include "texts/texts.h"
@@ -16,44 +20,49 @@
 using model::Category;
 using support::Write;
 
-support::Text CategoryWordText(Category category) {
-  support::Text word;
-  // Video, Font, Help and Binary get no closing dash. Text and NoType are written here as
-  // literals, not taken from texts. None leaves the word empty.
+namespace {
+
+struct WordForms {
+  std::string_view word;
+  bool dash = false;                     // the full form closes with " -"
+  std::optional<std::string_view> bare;  // absent: the full form serves as the bare one too
+};
+
+// No default here, so that the compiler can point at a category without a row. Text and NoType
+// are literals, not taken from texts. Help has a bare word of its own. None has no word.
+WordForms FormsOf(Category category) {
   switch (category) {
-    case Category::Program: word = texts::CatProgramWord; word += " -"; break;
-    case Category::Development: word = texts::CatDevelopmentWord; word += " -"; break;
-    case Category::Sound: word = texts::CatSoundWord; word += " -"; break;
-    case Category::Graphics: word = texts::CatGraphicsWord; word += " -"; break;
-    case Category::Data: word = texts::CatDataWord; word += " -"; break;
-    case Category::Text: word = " Text -"; break;
-    case Category::Video: word = texts::CatVideoWord; break;
-    case Category::Font: word = texts::CatFontWord; break;
-    case Category::Help: word = texts::CatHelpWord; break;
-    case Category::Archive: word = texts::CatArchiveWord; word += " -"; break;
-    case Category::NoType: word = " --"; break;
-    case Category::Binary: word = texts::CatBinaryWord; break;
+    case Category::Program: return {texts::CatProgramWord, true, texts::CatProgramWord};
+    case Category::Development: return {texts::CatDevelopmentWord, true, texts::CatDevelopmentWord};
+    case Category::Sound: return {texts::CatSoundWord, true, texts::CatSoundWord};
+    case Category::Graphics: return {texts::CatGraphicsWord, true, texts::CatGraphicsWord};
+    case Category::Data: return {texts::CatDataWord, true, texts::CatDataWord};
+    case Category::Text: return {" Text", true, std::nullopt};
+    case Category::Video: return {texts::CatVideoWord, false, std::nullopt};
+    case Category::Font: return {texts::CatFontWord, false, std::nullopt};
+    case Category::Help: return {texts::CatHelpWord, false, texts::HelpWord};
+    case Category::Archive: return {texts::CatArchiveWord, true, texts::CatArchiveWord};
+    case Category::NoType: return {" --", false, std::nullopt};
+    case Category::Binary: return {texts::CatBinaryWord, false, std::nullopt};
     case Category::None: break;
   }
+  return {};
+}
+
+}  // namespace
+
+support::Text CategoryWordText(Category category) {
+  const WordForms forms = FormsOf(category);
+  support::Text word(forms.word);
+  if (forms.dash) word += " -";
   return word;
 }
 
 void WriteCategoryWord(Category category) { Write(CategoryWordText(category)); }
 
 support::Text BareCategoryWord(Category category) {
-  switch (category) {
-    case Category::Program: return support::Text(texts::CatProgramWord);
-    case Category::Development: return support::Text(texts::CatDevelopmentWord);
-    case Category::Sound: return support::Text(texts::CatSoundWord);
-    case Category::Graphics: return support::Text(texts::CatGraphicsWord);
-    case Category::Data: return support::Text(texts::CatDataWord);
-    // Help takes texts::HelpWord here, not the CatHelpWord of the full form.
-    case Category::Help: return support::Text(texts::HelpWord);
-    case Category::Archive: return support::Text(texts::CatArchiveWord);
-    // Text, Video, Font, NoType, Binary and None have no bare form and get the full word, so Text
-    // and NoType keep their dash.
-    default: return CategoryWordText(category);
-  }
+  const WordForms forms = FormsOf(category);
+  return forms.bare ? support::Text(*forms.bare) : CategoryWordText(category);
 }
 
 support::Text WordPieceText(const model::Piece& piece) {
